The benchmark that sets our encoder against opusenc does not compare like with like. opusenc reads a WAV file and writes an Ogg file, while our side starts from samples in memory and writes to memory. opusenc is also told only the bit rate and the frame size, so its own defaults decide its complexity and rate control. I want both sides to go from the same WAV file to a file on disk, with opusenc at the bit rate, rate control, complexity and frame size our encoder reports. Show those settings with the result. Our reported time and `opusenc_over_ours` will change meaning. A failure on our side must be reported as an error.

`BM_OursVersusOpusenc` exists to give one number, `opusenc_over_ours`, that can be compared between machines. For that to work, both halves of the ratio have to respond to the same things. At present they do not, and there are two separate causes.

The first cause is the work being timed. Our half is the span from `a` to `b`, which holds a single call to `encode_into_memory(pcm, out)`: the samples are floats already in memory, and the pages go into a vector. The opusenc half is the span from `b` to `c`, which holds a whole process that opens `in.wav`, converts its samples, encodes them and writes `out.opus`. The comment above the benchmark admits as much, since it says that process start, WAV reading and file writing are included in opusenc's time. On a machine with a slow file system the ratio rises, although neither encoder has changed.

The second cause is the settings. The command is a fixed string with `--bitrate 48 --framesize 20`, and everything else is left to opusenc. Our encoder leaves complexity and variable bit rate at libopus's defaults, and the two sets of defaults need not agree. opusenc documents complexity 10 and unconstrained variable bit rate as its defaults, while libopus probably starts at complexity 9 with the constraint on. Complexity bears directly on encoding time, so part of the ratio may simply measure that difference.

The encoder can already answer the second question. `OpusFrameEncoder::settings()` gives the bit rate, whether the rate is variable and constrained, the complexity, the frame size and the sample rate as libopus reports them, and its header says it is there so that a reference encoder can run at the very same settings. I therefore build the flags from that call in `opusenc_flags()`. I could type `--comp 9 --cvbr` into the string instead, but it would go stale without notice once libopus or our configuration changes.

I open the encoder from `recording_stream(kMeetingSerial).encoder`, because that is the configuration a recording's stream carries. `OpusFrameEncoder::create()` gives the recording's settings too, but going through the stream's settings ties the flags to what `create_recording_file` probably uses, so the comparison follows if those settings ever move.

Take an encoder that reports a bit rate of 48000, variable and constrained, complexity 9, with 960 samples per frame at 48000 Hz. The present command passes `--bitrate 48 --framesize 20` whatever the encoder reports. The new flags are `--bitrate 48.000000 --cvbr --comp 9 --framesize 20`. If the same encoder reported complexity 5, the present command would not change, whereas the new one would say `--comp 5`. The frame size comes from integer arithmetic, 960 * 1000 / 48000, because opusenc expects one of a few fixed spellings such as `20`, and a value like `20.000000` could be refused. The bit rate is a decimal number for opusenc, so trailing zeros do no harm there, and a rate that is not a whole number of kbit/s would survive.

One setting stays unmatched. Our streams use the VoIP application, and opusenc has no plain flag for choosing the application. `--speech` is a hint about the signal, which is a different control, and our encoder leaves the signal type at its default. I prefer to leave that out and say so in the comment above `opusenc_flags()`, so that nobody reads the ratio as more exact than it is.

For the first cause, our side gets `encode_wav_into_file`, which reads the WAV file, creates the Ogg/Opus file with `create_recording_file` and writes the whole signal into it. The alternative is to keep our side in memory and subtract an estimate of opusenc's file work, but such an estimate is noisy and varies by machine, which is the very thing the ratio is meant to be free of. The process start remains on opusenc's side only. I accept that, because 60 s of audio should outweigh it, and the comment keeps stating it.

Reading the WAV file also makes the input identical. Today opusenc gets 16-bit samples while we encode the original floats. A sample of 0.4 is written as 13107, since 0.4 * 32767 is 13106.8 and `lrint` rounds it; `read_wav16` gives it back as 13107 / 32768, about 0.399994. Our encoder now receives that rounded value instead of 0.4. `read_wav16` is deliberately narrow: it reads the data size at offset 40 and the samples after it, which is the layout `write_wav16` produces, and it gives an empty vector if any read fails. It is not a general WAV parser and its comment says so.

The frame loop is needed for memory and for a file, so I move it into `write_whole`, which takes the open stream and tells whether every write and the close went through. `encode_into_memory` keeps its signature, and it still gives 0 on failure and the stream's size otherwise, so its callers get the same results as before. In the file version the stream goes away when `encode_wav_into_file` returns, so closing the file falls inside the timed span, just as the process exit does for opusenc.

`create_recording_file` refuses a path where anything exists, and the loop runs more than once, so the output has to be removed before each round. I remove opusenc's output as well, so that neither side overwrites an old file while the other creates a new one. Both removals happen before `a` is taken, and the reported time is set with `SetIterationTime`, so they are not counted.

Those removals have a consequence for the size counters. They are currently filled after the loop, `opusenc_bytes` with `file_size(opus)`, and if opusenc failed in a later round the file from the earlier round would now be gone, so `file_size` would throw and the rest of the run would be lost. I therefore take both sizes inside the loop, right after a round has succeeded, and fill the counters from those values. `ours_bytes` now comes from the file on disk, the same way as `opusenc_bytes`.

Failures on our side need attention too. The present loop drops the result of `encode_into_memory`, so a failed encode would show up as a very fast one and a flattering ratio. With a file involved, a full temporary directory is an ordinary way to fail. The loop now checks `encoded` before it looks at `rc` and skips with the "encoding failed" text that `BM_EncodeToMemory` uses. If the settings cannot be read, the benchmark skips before it creates its directory, so nothing is left behind.

A reader of the results has to be able to tell which settings were used, particularly when comparing machines with different libopus versions. `SetLabel(flags)` prints them beside the row. The benchmark keeps its name, and the existing counters keep theirs, but the values of `opusenc_over_ours` from before and after are not comparable, because our time now includes the WAV reading and the file writing. The comments at the top and above the benchmark have to say this.

There is no unit test to extend here, so what matters is what a run should show. With opusenc installed, all rounds should finish without the "encoding failed" error, which confirms that the removal before each round works. The label should carry the complexity that `settings()` reports, and `ours_bytes` should be well above zero. `BM_EncodeToMemory` should report the same `kbit_per_s` as before, since its input and its frame loop do the same work.

@@ -1,6 +1,7 @@
-// Encoding a stereo recording through our encoder and Ogg/Opus writer into memory, and the same
-// signal through opusenc (opus-tools) in the same run, so the ratio between the two can be compared
-// across machines. Run: bench_encode [--benchmark_filter=...]
+// Encoding a stereo recording through our encoder and Ogg/Opus writer into memory; and one WAV file
+// turned into an Ogg/Opus file by us and by opusenc (opus-tools) in the same run, at the settings our
+// encoder reports, so the ratio between the two can be compared across machines.
+// Run: bench_encode [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,17 +41,22 @@
     return s;
 }
 
-// Encodes and writes the whole signal; gives the stream's size.
+// Encodes the whole signal into the stream, a 20 ms frame at a time, and closes it; gives whether
+// every write went through.
+bool write_whole(OggOpusEncoder& writer, const std::vector<float>& pcm) {
+    std::uint64_t granule = 0;
+    for (std::size_t at = 0; at + 1920 <= pcm.size(); at += 1920) {
+        granule += 960;
+        if (!writer.write(std::span<const float>(pcm).subspan(at, 1920), granule)) return false;
+    }
+    return writer.close(granule).has_value();
+}
+
+// Encodes and writes the whole signal; gives the stream's size (0 when that failed).
 std::size_t encode_into_memory(const std::vector<float>& pcm, std::vector<std::uint8_t>& out) {
     out.clear();
     auto writer = open_recording_stream(std::make_unique<MemorySink>(out), kMeetingSerial);
-    if (!writer) return 0;
-    std::uint64_t granule = 0;
-    for (std::size_t at = 0; at + 1920 <= pcm.size(); at += 1920) {
-        granule += 960;
-        if (!writer->write(std::span<const float>(pcm).subspan(at, 1920), granule)) return 0;
-    }
-    if (!writer->close(granule)) return 0;
+    if (!writer || !write_whole(*writer, pcm)) return 0;
     return out.size();
 }
 
@@ -75,6 +81,31 @@
         const float c = std::max(-1.0f, std::min(1.0f, x));
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(c * 32767.0f))));
     }
+}
+
+// The samples of a file that write_wav16 wrote (its layout only: the data's size at byte 40, the
+// samples after it); empty when it cannot be read.
+std::vector<float> read_wav16(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::uint32_t data_bytes = 0;
+    f.seekg(40);
+    f.read(reinterpret_cast<char*>(&data_bytes), 4);
+    if (!f) return {};
+    std::vector<std::int16_t> samples(data_bytes / 2);
+    f.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    if (!f) return {};
+    std::vector<float> pcm(samples.begin(), samples.end());
+    for (float& x : pcm) x /= 32768.0f;
+    return pcm;
+}
+
+// What opusenc does, done by us: reads the WAV file, encodes it and writes a new Ogg/Opus file, closed
+// when this returns. Gives whether all of it went through; fails when `opus` exists already.
+bool encode_wav_into_file(const std::filesystem::path& wav, const std::filesystem::path& opus) {
+    const auto pcm = read_wav16(wav);
+    if (pcm.empty()) return false;
+    auto writer = create_recording_file(opus, kMeetingSerial);
+    return writer && write_whole(*writer, pcm);
 }
 
 void BM_EncodeToMemory(benchmark::State& state) {
@@ -120,30 +151,58 @@
 }
 BENCHMARK(BM_WritePagesOnly)->Unit(benchmark::kMicrosecond);
 
-// Our path and opusenc on the same 60 s signal in the same run; the reported time is ours, and
-// opusenc_over_ours is opusenc's time (process start, WAV reading and file writing included) divided
+// The flags that run opusenc at the settings a recording's encoder runs with, as libopus reports them;
+// empty when they cannot be read. The application (VoIP for ours) has no such flag and stays opusenc's
+// own choice.
+std::string opusenc_flags() {
+    const auto encoder = OpusFrameEncoder::open(recording_stream(kMeetingSerial).encoder);
+    if (!encoder) return {};
+    const auto settings = encoder->settings();
+    if (!settings) return {};
+    const std::string rate_control = !settings->vbr ? "--hard-cbr" : settings->constrained ? "--cvbr" : "--vbr";
+    // A whole number: opusenc knows the frame sizes by their spelling.
+    const int frame_ms = settings->frame_samples * 1000 / settings->sample_rate;
+    return "--bitrate " + std::to_string(settings->bitrate / 1000.0) + " " + rate_control + " --comp " +
+           std::to_string(settings->complexity) + " --framesize " + std::to_string(frame_ms);
+}
+
+// Our path and opusenc on the same 60 s WAV file in the same run, each writing an Ogg/Opus file, with
+// opusenc at our encoder's settings (the row's label). The reported time is ours, WAV reading and file
+// writing included, and opusenc_over_ours is opusenc's time (the same, and its process start) divided
 // by ours.
 void BM_OursVersusOpusenc(benchmark::State& state) {
     if (std::system("command -v opusenc >/dev/null 2>&1") != 0) {
         state.SkipWithError("opusenc is not installed");
         return;
     }
-    const std::size_t seconds = 60;
-    const auto pcm = stereo_signal(seconds * 48000);
+    const std::string flags = opusenc_flags();
+    if (flags.empty()) {
+        state.SkipWithError("the encoder's settings cannot be read");
+        return;
+    }
+    state.SetLabel(flags);
     const auto dir = std::filesystem::temp_directory_path() / ("mivo-bench-encode-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto wav = dir / "in.wav";
+    const auto ours_opus = dir / "ours.opus";
     const auto opus = dir / "out.opus";
-    write_wav16(wav, pcm);
-    const std::string command = "opusenc --quiet --bitrate 48 --framesize 20 '" + wav.string() + "' '" + opus.string() + "'";
-    std::vector<std::uint8_t> out;
+    write_wav16(wav, stereo_signal(60 * 48000));
+    const std::string command = "opusenc --quiet " + flags + " '" + wav.string() + "' '" + opus.string() + "'";
     double ours_total = 0, theirs_total = 0;
+    std::uintmax_t ours_bytes = 0, theirs_bytes = 0;
     for (auto _ : state) {
+        // Both sides create their file anew: ours refuses a path that exists.
+        std::filesystem::remove(ours_opus);
+        std::filesystem::remove(opus);
         const auto a = std::chrono::steady_clock::now();
-        encode_into_memory(pcm, out);
+        const bool encoded = encode_wav_into_file(wav, ours_opus);
         const auto b = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
         const auto c = std::chrono::steady_clock::now();
+        if (!encoded) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         if (rc != 0) {
             state.SkipWithError("opusenc failed");
             break;
@@ -152,11 +211,14 @@
         ours_total += ours;
         theirs_total += std::chrono::duration<double>(c - b).count();
         state.SetIterationTime(ours);
+        // Taken here, while both files are there: a later round that fails leaves one missing.
+        ours_bytes = std::filesystem::file_size(ours_opus);
+        theirs_bytes = std::filesystem::file_size(opus);
     }
     if (ours_total > 0) {
         state.counters["opusenc_over_ours"] = theirs_total / ours_total;
-        state.counters["ours_bytes"] = static_cast<double>(out.size());
-        state.counters["opusenc_bytes"] = static_cast<double>(std::filesystem::file_size(opus));
+        state.counters["ours_bytes"] = static_cast<double>(ours_bytes);
+        state.counters["opusenc_bytes"] = static_cast<double>(theirs_bytes);
     }
     std::filesystem::remove_all(dir);
 }
